When the field rows of an archive do not add up to its declared record size, the constructor throws an exception whose text is the same for any archive: "the fields of an archive do not make up its record". Whoever is adding or changing a row has to work out which archive is meant, how far off it is and where the fields fall. The text should name the archive, give both sizes and the difference, and list each field's position and size, marking rows that look suspicious. The exception type and the condition that raises it must stay as they are.

The constructor of `ArchiveDefinition` builds `m_layout` from the rows and compares `m_layout.recordSize()` with `m_identity.recordSize`. If the two differ, it throws `std::logic_error` with one fixed sentence. The check is sound, because a row too many or too wide would move later fields of the stored files. The weakness is the text. At the moment of the throw the constructor holds the archive's name, the declared size, the actual size and the start of every field, and it passes none of that on.

The person who reads this text is a programmer who has just touched a row. There are three archives, and their records are each more than 3000 bytes long, so "an archive" does not say where to look. Even with the right archive in hand, the reader has to add up widths by hand, remembering that each field takes one byte more than its width. The text can do that sum, since `RecordLayout` already has the offsets.

As an example, take an archive called Prova with a declared size of 15 and three rows: `edtUno` with width 5, `edtDue` with its width left out, and `edtTre` with width 5. They take 6, 1 and 6 bytes, which makes 13. Today the text is only "the fields of an archive do not make up its record". With the new text the first line reads "the fields of archive Prova do not make up its record: they take 13 bytes, 2 fewer than the declared 15". A table below it puts `edtUno` at 0, `edtDue` at 6 with the remark "no width", and `edtTre` at 7.

That remark deserves its place because `FieldRow::width` defaults to 0, so a row that forgets its width compiles and still takes one byte. Nothing in the sum points at such a row. Two more remarks cover the opposite mistake. A field whose end lies beyond the declared size is marked "past the declared end", and a control that occurs in more than one row gets "control repeated", which is what a row copied and not renamed looks like.

For a record that is too long, suppose Prova has `edtUno` twice with width 5 and then `edtTre` with width 5. The sum is 18, so the sentence ends with "3 more than the declared 15". `edtTre` starts at 12 and ends at 18, so it is marked as past the declared end. One of the two `edtUno` rows is marked as repeated, because `indexOf` can return only one index for a control. It is probably the second row that gets the remark, but the remark is true of either one.

I could put only the name and the two sizes into the sentence, which would be shorter. That still leaves the reader to find the wrong row among many, and the difference alone does not identify it. I could also try to name the guilty row outright, but the sizes cannot prove which row is wrong: any row may be too wide, and a missing row leaves no trace except the gap. So the table states positions and sizes, and the remarks state only facts about a row without calling it the cause.

The text is built in two helpers in the anonymous namespace. `fieldLine` writes one row of the table and `sizeMismatch` writes the opening sentence, the column heads and the rows. Both read from the finished `RecordLayout` and not from the `FieldRow` vector, so the offsets printed are the ones that the layout holds. Only the declared size is passed separately, because the layout does not know it.

The boundaries are simple. A field that ends exactly at the declared size is not marked, because the comparison is `start + taken > declared`. An archive without rows gives the sentence and the column heads with no rows beneath. The sentence chooses between "more" and "fewer" by the sign of the difference, and a difference of zero never reaches it, because the constructor calls the helper only when the sizes differ. Several remarks on one row are joined by commas inside one pair of parentheses.

For callers only the text of the exception differs. It is still a `std::logic_error`, and the condition around the `throw` is untouched, so a definition that is accepted today is accepted afterwards and the stored record format is not involved. The text now runs over several lines, so code that compares it with the old sentence would notice. I expect no such code, but a search for the old wording is worth making. The comment at the top of the file describes the rejection, so it should also say what the exception tells the reader.

A test should catch the exception for the short example and check that `what()` contains Prova, 13, 15, "2 fewer" and "no width". A second test with the long example should look for "3 more", "control repeated" and "past the declared end". It is better to check these pieces than the whole text, so that the column spacing can change freely. A third case with rows that add up to exactly 15 should confirm that nothing is thrown.

@@ -1,13 +1,15 @@
 /*
  * Turns each archive's list of field rows into a record layout and into the ordered lists that
  * screens, searches, lines, sheets and prints read. The constructor builds the layout from the
- * rows and rejects rows whose widths do not add up to the declared record size. Every view
+ * rows and rejects rows whose widths do not add up to the declared record size; the exception's
+ * text names the archive, gives both sizes and lists where each field starts. Every view
  * accessor passes the shared inOrder helper a different place number to pick and sort rows by.
  * enterChains runs inOrder once per chain number.
  */
 #include "ArchiveDefinition.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace archives {
@@ -28,6 +30,25 @@
     return specs;
 }
 
+// One field in the table of sizeMismatch: its start, the bytes it takes and its control, then
+// in parentheses whatever makes the row worth a second look.
+QString fieldLine(const RecordLayout& layout, int i, int declared)
+{
+    const FieldSpec& f = layout.field(i);
+    const int start = layout.offset(i);
+    const int taken = f.width + 1;
+    QStringList notes;
+    // A row that leaves out its width still takes one byte, so the sum alone does not betray it.
+    if (f.width == 0) notes.append(QStringLiteral("no width"));
+    // indexOf knows one row per control; any other row of the same control is a repetition.
+    if (layout.indexOf(f.control) != i) notes.append(QStringLiteral("control repeated"));
+    if (start + taken > declared) notes.append(QStringLiteral("past the declared end"));
+
+    QString line = QStringLiteral("\n%1  %2  %3").arg(start, 8).arg(taken, 5).arg(f.control);
+    if (!notes.isEmpty()) line += QStringLiteral("  (%1)").arg(notes.join(QStringLiteral(", ")));
+    return line;
+}
+
 // The rows that `order` places, by that place.
 template <class Order> std::vector<const FieldRow*> inOrder(const std::vector<FieldRow>& rows, Order order)
 {
@@ -42,6 +63,24 @@
     return out;
 }
 
+// What to tell the programmer whose rows do not fill the declared record: the archive, both
+// sizes and the difference, then every field in record order. Called only when the sizes differ.
+QString sizeMismatch(const RecordLayout& layout, int declared)
+{
+    const int difference = layout.recordSize() - declared;
+    QString text =
+        QStringLiteral("the fields of archive %1 do not make up its record: ").arg(layout.name());
+    text += QStringLiteral("they take %1 bytes, %2 %3 than the declared %4")
+                .arg(QString::number(layout.recordSize()), QString::number(std::abs(difference)),
+                     difference > 0 ? QStringLiteral("more") : QStringLiteral("fewer"),
+                     QString::number(declared));
+    // The heads stand over the columns of fieldLine, 8 and 5 characters wide.
+    text += QStringLiteral("\n  offset  bytes  field");
+    for (int i = 0; i < layout.fieldCount(); ++i)
+        text += fieldLine(layout, i, declared);
+    return text;
+}
+
 } // namespace
 
 QStringList FieldRow::controls() const
@@ -62,7 +101,7 @@
 {
     // A row too many or too wide would move every later field of the stored files.
     if (m_layout.recordSize() != m_identity.recordSize)
-        throw std::logic_error("the fields of an archive do not make up its record");
+        throw std::logic_error(sizeMismatch(m_layout, m_identity.recordSize).toStdString());
 }
 
 QString ArchiveDefinition::fileName(const QString& year) const
